When the translation of a sentence is empty, the joined text should keep whichever neighbouring separator has more line breaks. Today "\r\n" counts as two breaks, so in a text with mixed line endings a plain "\r\n" ties with a blank line written as "\n\n", and the paragraph break can be lost. Count "\r\n" as one break. Separators with equal counts should still resolve to the earlier one, even where "\r\n" used to win by its double count. Sentence joining and part joining also each keep their own copy of the output and offset bookkeeping; they should share one, with offsets meaning what they mean now.

The weakness starts in line_breaks. It tests each code point alone, and its comment says outright that "\r\n" counts as two breaks. As long as the number only answers whether a separator contains a break at all, that does no harm. In join_sentences, however, the number is also compared between two separators, and there the double count gives "\r\n" the same weight as "\n\n".

The comparison matters when a translation is empty. The loop keeps the separator seen so far in pending and replaces it only when the new separator has strictly more line breaks, or when pending is empty. The documented contract of join_sentences is that the separator with fewer line breaks is the one left out. With mixed line endings the count no longer reflects lines, so the choice can go against that contract.

Take the source "A.\r\nB.\n\nC." with the translations "a", "" and "c" and the target fra_Latn. At present "\r\n" becomes pending with a count of 2. Then "\n\n" also counts 2, which is not greater, so pending stays and the result is "a\r\nc". The blank line between the paragraphs is gone. With "\r\n" counted as one break, the comparison is 2 against 1, "\n\n" replaces pending, and the result is "a\n\nc". The start of "c" is 3 in both cases, because the two separators happen to have the same length.

The corrected count also changes some results in the other direction, and I want that to be deliberate. For "A.\nB.\r\nC." with an empty middle translation, the present count is 1 against 2, so "\r\n" wins and the result is "a\r\nc". Afterwards both separators count 1, the earlier one stays, and the result is "a\nc". Both are a single line end, so falling back to the existing tie rule is right. A text that uses "\r\n" for every line end sees no difference, since all its counts halve together and their order is preserved.

I fix this inside line_breaks rather than at the comparison. Remembering the previous code point is enough: a "\n" directly after a "\r" belongs to a break that has already been counted. A lone "\r" and a lone "\n" still count as one each, "\n\r" still counts as two, and "\r\n\r\n" counts as two instead of four. Normalising the line endings of the source before joining would be the obvious alternative, but the separators are meant to be kept byte for byte, and rewriting them would break that promise. The test for Chinese and Japanese targets is unaffected, because a separator that has a break still has a count above zero.

The second part is the duplication. Both join functions fill starts with zeros, add a separator only when joined is not empty, record joined.size() as the offset, and then append the text. The order of these steps matters: if the offset were recorded before the separator, every later start would be too small. The span code passes starts to both functions, so both copies have to stay correct. A small PieceWriter class in the anonymous namespace can own the string and the starts pointer and perform those steps in one place.

I keep the decision about which separator to write out of that class. The two functions differ exactly there: join_sentences compares source separators and drops those without a break for some targets, whereas join_sentence_parts always uses its fixed space, which may be empty. Each loop also keeps its own check for an empty piece. In join_sentences the separator must remain pending across a skipped translation, so pending is reset only after something has been written. Since only non-empty pieces reach write, an empty joined_ reliably means that nothing precedes the piece.

The offsets keep their meaning. The constructor sets every entry to 0, so a skipped piece keeps 0, and the first written piece also gets 0 because no separator goes before it. For the parts "one,", "" and "two" with eng_Latn, the result is "one, two" with starts 0, 0 and 5, both now and afterwards. In join_sentences the writer has to be created after the check on the number of translations, so that starts stays untouched when that check throws.

Tests should pin the two mixed-ending examples above, each with an empty middle translation, and a text with "\r\n" throughout that has both a single and a blank line break. A case with a Chinese target and a lone "\r\n" should confirm that the separator is still written. It is also worth checking starts together with the joined text in both functions, including an empty first piece. The string is moved out at the end, which needs the utility header.

@@ -7,6 +7,7 @@
 #include "text/sentence_joiner.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "error.h"
 #include "text/characters.h"
@@ -14,16 +15,41 @@
 namespace nllb::text {
 namespace {
 
-// Each code point is tested alone, so "\r\n" counts as two breaks.
+// "\r\n" is one break, so that separators compare by lines even when a text mixes line endings.
 int line_breaks(std::string_view separator) {
     int count = 0;
+    char32_t previous = 0;
     for (std::size_t pos = 0; pos < separator.size();) {
         const CodePoint c = code_point_at(separator, pos);
-        if (is_line_break(c.value)) ++count;
+        const bool completes_crlf = previous == U'\r' && c.value == U'\n';
+        if (is_line_break(c.value) && !completes_crlf) ++count;
+        previous = c.value;
         pos += c.length;
     }
     return count;
 }
+
+// The joined text under construction. Records in starts, if given, where each piece begins; the
+// offset of a piece that is not written stays 0.
+class PieceWriter {
+public:
+    PieceWriter(std::size_t pieces, std::vector<std::size_t>* starts) : starts_(starts) {
+        if (starts_) starts_->assign(pieces, 0);
+    }
+
+    // Takes a non-empty piece. The separator is written between two pieces, not before the first.
+    void write(std::size_t index, std::string_view separator, const std::string& piece) {
+        if (!joined_.empty()) joined_ += separator;
+        if (starts_) (*starts_)[index] = joined_.size();
+        joined_ += piece;
+    }
+
+    std::string take() { return std::move(joined_); }
+
+private:
+    std::vector<std::size_t>* starts_;
+    std::string joined_;
+};
 
 }  // namespace
 
@@ -37,9 +63,8 @@
                            std::string_view target_language, std::vector<std::size_t>* starts) {
     if (sentences.size() != translations.size())
         throw Error("one translation per sentence expected");
-    if (starts) starts->assign(translations.size(), 0);
+    PieceWriter writer(translations.size(), starts);
     const bool without_space = joins_without_space(target_language);
-    std::string joined;
     std::string_view pending;  // the separator before the next translation written
     for (std::size_t i = 0; i < sentences.size(); ++i) {
         // Needs the sentences in source order without overlap; the unsigned subtraction would wrap
@@ -53,31 +78,24 @@
         if (line_breaks(separator) > line_breaks(pending)) pending = separator;
         else if (pending.empty()) pending = separator;
         if (translations[i].empty()) continue;
-        if (!joined.empty()) {
-            // For Chinese and Japanese a separator without a line break is dropped; one that has a
-            // break is written whole.
-            if (!without_space || line_breaks(pending) > 0) joined += pending;
-        }
-        if (starts) (*starts)[i] = joined.size();
-        joined += translations[i];
+        // For Chinese and Japanese a separator without a line break is dropped; one that has a
+        // break is written whole.
+        const bool dropped = without_space && line_breaks(pending) == 0;
+        writer.write(i, dropped ? std::string_view{} : pending, translations[i]);
         pending = {};
     }
-    return joined;
+    return writer.take();
 }
 
 std::string join_sentence_parts(const std::vector<std::string>& parts,
                                 std::string_view target_language,
                                 std::vector<std::size_t>* starts) {
     const std::string_view space = joins_without_space(target_language) ? "" : " ";
-    std::string joined;
-    if (starts) starts->assign(parts.size(), 0);
+    PieceWriter writer(parts.size(), starts);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].empty()) continue;
-        if (!joined.empty()) joined += space;
-        if (starts) (*starts)[i] = joined.size();
-        joined += parts[i];
+        if (!parts[i].empty()) writer.write(i, space, parts[i]);
     }
-    return joined;
+    return writer.take();
 }
 
 }  // namespace nllb::text
